Rework how the subprotocol checks in this file are put together. The rules for picking out the Sec-WebSocket-Protocol headers are written twice, once for offers and once for the target's answer. Each of the three failures fills in its page message and its log text by hand. The check of the target's answer also builds the joined list of offers when the answer is accepted and no message needs it. We want one place for each of these rules, and that list built only for a failure, so that later changes stay consistent. Results and message texts must stay exactly as they are.

The file settles a subprotocol by comparing lists of names, but its building blocks are repeated inside the public functions. offeredSubprotocols and checkTargetChoice each loop over a HeaderList and compare h.Name with subprotocolHeader through equalsIgnoreCase. checkTargetChoice and pageAnswerChoice each run std::find over a list of offers. Three failure branches each assign choice.Error, then choice.LogError, then return. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

The failures matter most to me. The header says that Error goes to the page, which knows the names, and that LogError is only the kind of failure for the log, which must not get them. Each branch currently follows that rule by assigning one of the constants noneAccepted, notOffered or notOfferedByPage beside a message that it concatenates itself. A fourth branch could easily set Error and forget LogError, and a caller would then have a failure without a kind. I want one function that always fills both fields.

There is also some wasted work in checkTargetChoice. It calls subprotocolOffer(offered) right after it collects the header values, before it knows whether the answer is acceptable. The resulting string is used only in the two error messages, so a successful handshake builds it and throws it away. The cost is small, but the placement suggests that the string takes part in the decision, which it does not.

My approach is three helpers in the anonymous namespace. subprotocolValues returns the trimmed value of each matching header, in order, with empty values kept. isOffered answers whether a name is in a list of offers, with an exact comparison. failedChoice takes the specific part of the message, the list of offers and the log text, and it returns a SubprotocolChoice with Error and LogError set. It appends the offers in parentheses itself, because all three messages end that way.

I considered having checkTargetChoice call offeredSubprotocols on the answer, since that function already reads the same header. That would change the result. The offers are split at commas and empty items are dropped, whereas the answer must count "a, b" as one name and must count an empty second header as a second header. The shared part is therefore only the selection and trimming of values. Splitting stays in offeredSubprotocols, and the rule of exactly one header stays in checkTargetChoice.

Trimming in the shared helper needs a check, because offeredSubprotocols currently starts from the untrimmed h.Value. It then applies trimBlanks to each item between commas. Removing blanks and tabs from the two ends of the whole value first only removes characters that the trimming of the first and last items would remove anyway. A value of " a, ,b " still gives "a" and "b", and a value made only of blanks still gives no name.

subprotocolValues can return std::string_view elements instead of copies. The views point into the strings of the HeaderList passed in, which is a const reference that outlives the whole call in both functions. In offeredSubprotocols the loop variable rest is a copy of each view, so remove_prefix shortens only that copy. In checkTargetChoice the accepted name becomes a std::string when it is stored in Chosen, so nothing returned to a caller refers to the headers. std::find already compares std::string elements with a std::string_view in pageAnswerChoice, so isOffered needs no new kind of comparison.

Take offers of "graphql-transport-ws" and "graphql-ws" and a target that answers with a single header "graphql-ws". The present code copies the value into named, builds "graphql-transport-ws, graphql-ws" in offer, finds the name and returns Chosen as "graphql-ws" without an Error. The new code returns the same Chosen and no Error, but it never builds the joined list. If the same target answers "v2", both versions give the Error "Target chose subprotocol v2, which was not offered (graphql-transport-ws, graphql-ws)" and the LogError held in notOffered.

The failing answer needs one conversion. subprotocolOffer takes a vector of std::string, and its declaration is in the header, so I leave its signature alone. When checkTargetChoice has to list what the target named, it builds a vector of strings from the views and passes that. The copy happens only on that failure path, which is a better place for it than the start of every check. A template for joining would avoid the copy, but one rare error message does not justify it.

The repeated header is the edge case that I have to preserve most carefully. With an offer of "a" and two answer headers that both say "a", named has two elements, so the size test fails and the Error reads "Target chose subprotocol a, a, which was not offered (a)". That wording is a little odd for a name that was offered, but tests or users may rely on it, and this work is about structure. A missing header and a single empty header both still lead to the noneAccepted failure.

In pageAnswerChoice I keep the early return for an empty pageOffered as it is, because a result with neither Chosen nor Error is a valid success there. Only the search and the failure branch move to the helpers. tunnel.cpp assigns the result of pageAnswerChoice to the same choice whose Chosen it passes in. That remains safe, because the returned object owns its strings and is complete before the assignment happens. The comment at the top of the file should also say where failures are built, so that the next person who adds one uses failedChoice.

The existing unit tests call all of these public functions, and they should pass without changes. A test should pin down the exact Error and LogError for each of the three failures, as well as the unset Error on success. The inputs most worth having are an answer with a repeated header, an answer of "a, b" against separate offers of "a" and "b", a header that holds only blanks, and an offer value with blanks around its commas. These are the cases where sharing the reading of headers could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Settles the subprotocol of a tunnel by comparing lists of names. offeredSubprotocols reads the
  * offers from request headers, checkTargetChoice tests the target's answer against what it was
  * offered, and pageAnswerChoice tests a chosen name against the page's own offers. Callers must
- * look at Error first, since an empty Chosen can also be a success.
+ * look at Error first, since an empty Chosen can also be a success. Every failure is built by
+ * failedChoice, so that it always has both its message for the page and its text for the log.
  */
 #include "ws/subprotocols.hpp"
 
@@ -21,15 +22,38 @@
 constexpr std::string_view notOfferedByPage =
     "websocket: the target chose a subprotocol the page did not offer";
 
+// The trimmed value of each subprotocol header, in order and with empty values kept. The views
+// point into `headers`.
+std::vector<std::string_view> subprotocolValues(const HeaderList& headers) {
+  std::vector<std::string_view> values;
+  for (const Header& h : headers) {
+    if (equalsIgnoreCase(h.Name, subprotocolHeader)) {
+      values.push_back(trimBlanks(h.Value));
+    }
+  }
+  return values;
+}
+
+// True when `name` is one of `offered`, compared exactly.
+bool isOffered(const std::vector<std::string>& offered, std::string_view name) {
+  return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// A failed choice. The page reads `problem` followed by the offers in parentheses. `logError` is
+// one of the constants above, as the log must not get any names.
+SubprotocolChoice failedChoice(std::string problem, const std::vector<std::string>& offered,
+                               std::string_view logError) {
+  SubprotocolChoice choice;
+  choice.Error = std::move(problem) + " (" + subprotocolOffer(offered) + ")";
+  choice.LogError = logError;
+  return choice;
+}
+
 }  // namespace
 
 std::vector<std::string> offeredSubprotocols(const HeaderList& headers) {
   std::vector<std::string> names;
-  for (const Header& h : headers) {
-    if (!equalsIgnoreCase(h.Name, subprotocolHeader)) {
-      continue;
-    }
-    std::string_view rest = h.Value;
+  for (std::string_view rest : subprotocolValues(headers)) {
     // "a, ,b" gives "a" and "b". The item after the last comma is handled before the loop ends, as
     // substr takes the whole rest when no comma is left.
     for (;;) {
@@ -61,31 +85,23 @@
 SubprotocolChoice checkTargetChoice(const std::vector<std::string>& offered,
                                     const HeaderList& answerHeaders) {
   SubprotocolChoice choice;
-  std::vector<std::string> named;
   // Values are not split at commas, so an answer of "a, b" counts as one name. Empty values are
   // kept as well, so that a second header always makes the answer fail, even when it repeats the
   // first.
-  for (const Header& h : answerHeaders) {
-    if (equalsIgnoreCase(h.Name, subprotocolHeader)) {
-      named.emplace_back(trimBlanks(h.Value));
-    }
-  }
-  std::string offer = subprotocolOffer(offered);
+  const std::vector<std::string_view> named = subprotocolValues(answerHeaders);
   // A missing header and a single empty one both mean that the target chose nothing.
   if (named.empty() || (named.size() == 1 && named.front().empty())) {
-    choice.Error = "Target accepted none of the offered subprotocols (" + offer + ")";
-    choice.LogError = noneAccepted;
+    return failedChoice("Target accepted none of the offered subprotocols", offered,
+                        noneAccepted);
+  }
+  if (named.size() == 1 && isOffered(offered, named.front())) {
+    choice.Chosen = std::string(named.front());
     return choice;
   }
-  if (named.size() == 1 &&
-      std::find(offered.begin(), offered.end(), named.front()) != offered.end()) {
-    choice.Chosen = std::move(named.front());
-    return choice;
-  }
-  choice.Error = "Target chose subprotocol " + subprotocolOffer(named) +
-                 ", which was not offered (" + offer + ")";
-  choice.LogError = notOffered;
-  return choice;
+  const std::vector<std::string> names(named.begin(), named.end());
+  return failedChoice("Target chose subprotocol " + subprotocolOffer(names) +
+                          ", which was not offered",
+                      offered, notOffered);
 }
 
 SubprotocolChoice pageAnswerChoice(const std::vector<std::string>& pageOffered,
@@ -96,12 +112,10 @@
   if (pageOffered.empty()) {
     return choice;
   }
-  if (std::find(pageOffered.begin(), pageOffered.end(), chosen) == pageOffered.end()) {
-    choice.Error = "Target chose subprotocol " + std::string(chosen) +
-                   ", which the page's WebSocket did not offer (" + subprotocolOffer(pageOffered) +
-                   ")";
-    choice.LogError = notOfferedByPage;
-    return choice;
+  if (!isOffered(pageOffered, chosen)) {
+    return failedChoice("Target chose subprotocol " + std::string(chosen) +
+                            ", which the page's WebSocket did not offer",
+                        pageOffered, notOfferedByPage);
   }
   choice.Chosen = std::string(chosen);
   return choice;
